The Y4m tests do not put a frame's conversion in the setting of a running stream, where the next frame follows the samples at once and the output frame may still hold an older picture. The mono check passes the samples of one frame and a fresh CaptureFrame. No test reads several frames of one stream in turn from the lengths the parsers return. Please cover both, for the chroma layouts the tests already use, so that a decoder reading past its frame, or a wrong length, is caught. Existing checks stay as they are.

ConvertY4mFrame promises to work on at least header.FrameBytes() samples, so a caller may hand it a span that runs on past the frame. That freedom is useful when frames lie one after another in memory. The tests should hold the function to it, because a decoder that takes one sample too many can look perfectly healthy as long as nothing interesting lies behind the planes.

The mono test shows the gap well. It declares a new CaptureFrame, converts the bytes of `mono` into it and expects 0x000000 and 0xFFFFFF. There are no bytes of a following frame behind those samples, and the frame holds no earlier picture. If the decoder looked for chroma behind the luma, it would read beyond the string, and what it found there would depend on memory that the test does not control.

The fix for that is to put known bytes behind the samples. In limited range the two expected colours correspond to luma codes 16 and 235. With a following frame, the next bytes are the letters of "FRAME". If a faulty decoder took 'F', which is 70, as Cb and 'A', which is 65, as Cr for the first pixel, the green channel would come out at about 74 instead of 0. Black would turn into a dark green, and the comparison would fail every time instead of by chance.

For a correct decoder the same input still gives 0x000000 and 0xFFFFFF. Today the test only establishes these values for the span it passes, and afterwards it establishes them for the longer span as well. I keep the two literal checks in front and compare the second picture with the first. The literals then still say what the right answer is, and the new line says that the surroundings do not matter.

The output frame is the second half of the setting. CaptureSource::Grab documents that a frame is filled in place, so that its pixels keep their allocation from grab to grab. A conversion therefore has to cope with a frame that already holds pixels. I start from a solid picture that is three columns wider and two rows taller than the header says. A conversion that forgot to set the size would be caught by the size assertions, and a pixel left unwritten would most likely show up as 0x123456 or as some other stale value.

I put both conditions into one small helper, ConvertInStream, which takes the header and the planes and returns the picture. An alternative is another parameter on RoundTrip, but RoundTrip already ends in a defaulted `bool full`, and a second bool behind it would be hard to read at the call. RoundTrip also goes through the encoder, whose Subsampling has only S420 and S444, so it could not reach mono or 4:2:2 at all.

The helper builds its text as the planes, then "FRAME\n", then the planes again. The result is a local named string, because Bytes returns a view and the text must outlive the span. The planes may contain zero bytes, and concatenating std::string objects keeps those, since the length is stored and not searched for.

The random-sample test is the best place to apply this to all layouts, since it already goes through them with reference values for each pixel. It counts wrong pixels and gives one message per layout. I want to keep that habit, so there I do not call ExpectNear, which reports each pixel separately. Instead I count the pixels that differ between the plain conversion and the one from ConvertInStream, and expect zero of them.

Before that loop the width and the height must be asserted. At computes its index from the frame's own width, so comparing two frames of different widths would compare unrelated pixels and could even run outside one of them. ASSERT_EQ ends the test at that point, which is right, because a count would mean nothing. The comparison can be exact, since both conversions get the same header and the same samples.

The other gap is the chain of lengths. Y4mHeader::length leads from the start of the stream to the first frame header, ParseY4mFrameHeader leads from there to the samples, and FrameBytes() leads to the next frame header. Each number can be checked alone, but what a reader relies on is that they add up. A new test builds a stream of three frames and walks it using only those three numbers.

One example shows the arithmetic. With the tags " W5 H3 F25:1" the stream header is 22 bytes long, newline included. A 5x3 frame in 4:2:0 has 15 luma samples and two chroma planes of 3x2, so 27 bytes. The bare frame header is 6 bytes, which puts the second frame header at offset 55. That one is "FRAME Ip" with a length of 9, so the third starts at 91. Its header is 16 bytes long, and the stream ends at 134. If any length were off by one, the next ParseY4mFrameHeader would most likely fail, or the final check that nothing is left would.

I give the three frame headers different tags, so that a constant frame header length cannot pass. MakeY4m writes a whole stream, but it takes a single `frameTags` for all its frames, so I assemble the text around EncodeY4mPlanes instead. The pictures differ as well: the same palette is shifted by one entry per frame. A reader that kept returning the first picture would thus be noticed. One CaptureFrame serves the whole walk, which repeats the reuse in its ordinary form.

The colours stay constant within each 2x2 block, because the encoder takes 4:2:0 chroma from the top-left pixel of the block. Any variation inside a block would be lost through no fault of the decoder. With that arrangement the tolerance of 2 can stay the same for 4:2:0 and 4:4:4. The streams cover limited and full range for 4:2:0, and limited range for 4:4:4. The tags themselves must lead the parser to the layout and range that the encoder used, so a mismatch there shows up as wrong colours.

The walk has to guard its own steps. It asserts that each header parses before using the length, and that enough bytes remain before it converts, because subspan beyond the end is undefined behaviour. SCOPED_TRACE adds the stream's tags to the messages from ExpectNear, which otherwise name only a pixel. The new code uses std::vector and names std::span, so I include the headers for vector and span directly. Only test code changes, and the existing expectations keep their values and their order.

@@ -3,15 +3,19 @@
  * RGB, all on bytes in memory. The header tests compare parsed fields, or ask for a failure with a
  * reason. Most colour tests make a round trip: the test encoder turns a frame into planes,
  * ConvertY4mFrame turns them back, and ExpectNear compares the two. Others do without the encoder
- * and use samples written by hand, or work out each pixel from its own samples. The random tests
- * have a fixed seed, so a failure can be repeated.
+ * and use samples written by hand, or work out each pixel from its own samples. Some conversions
+ * are repeated with the next frame right behind the samples, as in a running stream, and one test
+ * walks through whole streams by the lengths that the parsers return. The random tests have a
+ * fixed seed, so a failure can be repeated.
  */
 #include "platform/capture/Y4m.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "CaptureTestFiles.h"
 #include "platform/capture/YCbCr.h"
@@ -144,6 +148,15 @@
     }
 }
 
+// Converts `planes` as they may lie in a running stream: the next frame follows the samples at
+// once, and the output still holds a larger picture from before. Neither may show in the result.
+CaptureFrame ConvertInStream(const Y4mHeader& header, const std::string& planes) {
+    const std::string stream = planes + "FRAME\n" + planes;
+    CaptureFrame frame = SolidFrame(header.width + 3, header.height + 2, 0x123456);
+    ConvertY4mFrame(header, Bytes(stream), frame);
+    return frame;
+}
+
 // Decodes the planes the test encoder made from `frame`.
 CaptureFrame RoundTrip(const CaptureFrame& frame, Y4mChroma chroma, Subsampling sub, bool full = false) {
     // `chroma` tells the decoder the layout and `sub` tells the encoder, so callers must pass two
@@ -195,6 +208,52 @@
     ExpectNear(RoundTrip(frame, Y4mChroma::C444, Subsampling::S444), frame, 2);
 }
 
+TEST(Y4m, FramesOfAStreamAreFoundByTheLengthsOfTheirHeadersAndSamples) {
+    const struct {
+        std::string tags;
+        Subsampling sub;
+        bool full;
+    } streams[] = {
+        {" W5 H3 F25:1", Subsampling::S420, false},
+        {" W5 H3 C420jpeg XCOLORRANGE=FULL", Subsampling::S420, true},
+        {" W5 H3 C444", Subsampling::S444, false},
+    };
+    // The frame headers differ in length, so a fixed step from frame to frame would go astray.
+    const std::string frameTags[] = {"", " Ip", " Ip XFOO=1"};
+    const uint32_t palette[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.tags);
+        std::vector<CaptureFrame> pictures;
+        std::string text = "YUV4MPEG2" + s.tags + "\n";
+        for (const std::string& tags : frameTags) {
+            // One colour per 2x2 block, as 4:2:0 needs, and moved on by one entry in each frame, so
+            // that no two pictures are the same.
+            const int shift = static_cast<int>(pictures.size());
+            pictures.push_back(
+                MakeFrame(5, 3, [&](int x, int y) { return palette[((y / 2) * 3 + x / 2 + shift) % 6]; }));
+            text += "FRAME" + tags + "\n" + EncodeY4mPlanes(pictures.back(), s.sub, s.full);
+        }
+
+        const platform::Result<Y4mHeader> header = ParseY4mHeader(Bytes(text));
+        ASSERT_TRUE(header.Ok()) << header.Error();
+        std::span<const uint8_t> rest = Bytes(text).subspan(header->length);
+        // A single frame object takes all the pictures in turn.
+        CaptureFrame frame;
+        for (const CaptureFrame& picture : pictures) {
+            const platform::Result<size_t> length = ParseY4mFrameHeader(rest);
+            ASSERT_TRUE(length.Ok()) << length.Error();
+            rest = rest.subspan(*length);
+            ASSERT_GE(rest.size(), header->FrameBytes());
+            // The converter gets everything that is left, not just the samples of this frame.
+            ConvertY4mFrame(*header, rest, frame);
+            ExpectNear(frame, picture, 2);
+            rest = rest.subspan(header->FrameBytes());
+        }
+        // The last frame has to end exactly where the stream does.
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left";
+    }
+}
+
 TEST(Y4m, MonoStreamsAreGreyAnd444AlphaIgnoresItsAlphaPlane) {
     Y4mHeader header;
     header.width = 2;
@@ -207,6 +266,9 @@
     ConvertY4mFrame(header, Bytes(mono), frame);
     EXPECT_EQ(frame.At(0, 0), 0x000000u);
     EXPECT_EQ(frame.At(1, 0), 0xFFFFFFu);
+    // With another frame behind the luma there are bytes where other layouts have their chroma. A
+    // decoder that read them would colour the picture.
+    ExpectNear(ConvertInStream(header, mono), frame, 0);
 
     header.chroma = Y4mChroma::C444Alpha;
     // Two samples per plane, in the order luma, Cb, Cr, alpha. The white pixel has alpha 0 and the
@@ -270,6 +332,20 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << "chroma layout " << int(layout.chroma) << (range == YCbCrRange::Full ? " full" : "");
+
+            // The same samples inside a stream must give the same picture. The sizes come first,
+            // because At() relies on the width of its own frame.
+            const CaptureFrame inStream = ConvertInStream(header, planes);
+            ASSERT_EQ(inStream.width, frame.width);
+            ASSERT_EQ(inStream.height, frame.height);
+            int changed = 0;
+            for (int y = 0; y < frame.height; ++y) {
+                for (int x = 0; x < frame.width; ++x) {
+                    changed += inStream.At(x, y) != frame.At(x, y);
+                }
+            }
+            EXPECT_EQ(changed, 0) << "in a stream, chroma layout " << int(layout.chroma)
+                                  << (range == YCbCrRange::Full ? " full" : "");
         }
     }
 }
